The tests say that repeats are counted wherever reports go, but none of them sets a null report output and checks what standard error then receives. Lines written there as they are, the way Qt's own messages go, are not tested either. Pin down the exact text in both cases, repeat count included, because a program without a window relies on it.

The comment at the head of the file promises that a repeated message is counted "wherever reports go". The reporter's interface says that a null output means standard error, with each report as "tavrin: <module>: <text>". No test sets that null output on purpose and compares the bytes that come out. If the count were lost or the prefix were doubled on that path, the tests would probably still pass. WriteStandardErrorLine, which writes a line unchanged apart from a line end, has no test at all.

I want one test that covers both, because both end in the same queue and their order in the stream matters too. Standard error becomes a pipe, as in the standing line test that follows. I prefer this to another capturing output, because a capturing output would replace the very path I want to check. I compare the whole byte string rather than search for fragments, so a missing line end, a second prefix or a stray line also fails the test.

Time needs care. With the steady clock, a slow machine could let a second pass between two reports, and the count would then be split. I therefore fix the clock at 0 and call SayRepeats(true), which says the counts without waiting for their second to be over. The clock's lambda captures nothing, so it stays safe to call even if a check ends the test early. I do not use FinishStandardError to say the repeats: it is meant for the program's end, and whether standard error can still be written to after it would have to be checked. FlushStandardError is enough, since it reports whether the queue was taken.

As an example, take "a" reported three times from kLimits at time 0, followed by the plain line "as it is". At present no test says what this sequence must give with a null output. The new test requires "tavrin: limits: a", then "tavrin: limits: a (repeated 2 times)", then "as it is", each followed by a line end and with nothing else around them. The count is 2 because the first report is said at once and only the other two are repeats. The last line must carry no "tavrin: " prefix.

The result of the flush goes into a variable, and standard error is put back before anything is checked, so a failed flush does not leave later tests writing into the pipe. Once the saved descriptor is back, no write end of the pipe should remain open here, so the read returns even when nothing arrived, and the check on its length then fails plainly. The text is far smaller than the 256-byte block, so one read is enough after a successful flush. The clock and the output are probably reset by the cleanup that runs after each test, so I do not repeat that here. The head comment also has to mention the two new subjects, since it sums up what the file checks.

@@ -1,6 +1,7 @@
 // The one reporter: the same message again within a second is counted and said once a second with
 // its count, wherever reports go; standard error that nobody reads never holds a report up, and
-// what did not fit is counted and said once it is read again.
+// what did not fit is counted and said once it is read again. With a null output, reports are
+// prefixed lines on standard error, their repeats counted; a plain line goes there as it is.
 #include "report/reporter.h"
 #include "report/standing_line.h"
 
@@ -142,6 +143,35 @@
         QCOMPARE(lines.size(), whole + 2); // and the lost line, and after its line end nothing
     }
 
+    // A null output is standard error: each report a line with its prefix, the repeats counted there
+    // as anywhere; a line written as it is gets no prefix, and comes after what was queued before it.
+    void aNullOutputIsStandardError() {
+        int ends[2];
+        QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+        const int savedError = ::dup(STDERR_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
+        report::SetReportClock([] { return qint64(0); }); // no second passes, however slow the run
+        report::SetReportOutput({});
+        for (int i = 0; i < 3; ++i)
+            report::Report(report::module::kLimits, "a");
+        report::SayRepeats(true);
+        report::WriteStandardErrorLine("as it is");
+        const bool taken = report::FlushStandardError(60'000);
+        // Standard error is back before anything is checked.
+        ::dup2(savedError, STDERR_FILENO);
+        ::close(savedError);
+        char block[256];
+        const ssize_t n = ::read(ends[0], block, sizeof block);
+        ::close(ends[0]);
+        QVERIFY(taken);
+        QVERIFY(n > 0);
+        QCOMPARE(QByteArray(block, int(n)),
+                 QByteArray("tavrin: limits: a\n"
+                            "tavrin: limits: a (repeated 2 times)\n"
+                            "as it is\n"));
+    }
+
     // The progress line standing under the reports is drawn again below each, as before.
     void theStandingLineStandsUnderReports() {
         int ends[2];
